When a reply's XML document is malformed, the exception from Reply::xml gives only expat's general reason, such as "not well-formed (invalid token)". Many of these documents are joined from pieces at run time, so that reason does not show which piece is at fault. The exception should also give the line and column where expat places the error, together with a short piece of the document around that point. Where there is no position to give, as with an empty document, the message should stay as it is. The present wording should remain at the start of the message.

Reply::xml runs the whole document through expat and throws std::invalid_argument when parsing fails. The message is a fixed sentence followed by XML_ErrorString for the error code. That names the class of the error but not its place, although the parser still holds the position at that moment. The parser is freed just before the throw, so afterwards nobody can ask for it.

This matters because callers hand over documents they have put together themselves. Reply::extendedCredentials turns each credential into an element name, and its comment already warns that an invalid name makes xml throw. The social endpoint passes it a list computed at run time, and the fanbase endpoint joins its upload response from a literal and an xmlElement call. Whoever meets the exception has to rebuild the document by hand to find the bad piece.

Take extendedCredentials with the single credential "1st". The document begins with `<errors><1st>extended_credentials`, and expat rejects the digit after the third angle bracket. Today the message ends with "not well-formed (invalid token)" and mentions neither "1st" nor a position. With the position added, that same text is followed by `, at line 1, column 10, after "<errors><", before "1st>extended_credentials"`. The bad credential can be read straight from the exception.

A line and column alone would be a weak answer. Documents joined like this one have no line breaks, so the line is 1 and the column means counting through a string that the reader does not have. Putting the entire document into the message would also work, but a long one would bury the fault. I therefore quote at most 24 bytes on each side of the error and keep the two sides apart, so that the boundary between them marks the spot. I also prefer this to checking credential names in extendedCredentials, because a check there would help one maker only, while xml serves any document that is passed to it.

The position comes from XML_GetCurrentByteIndex, XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber, which belong to the library already in use here. They need a live parser, just as XML_GetErrorCode does, so the helper has to run before XML_ParserFree. Expat counts lines from one but columns from zero, so I add one to the column to make both read the way an editor shows them. The document is moved into the reply only after the failure check, so it is still intact when the helper quotes it.

Some inputs need care. Expat returns a negative index when it has no position, and an empty document has nothing to quote, so in both cases the helper returns an empty string and the message is the one given today. An error at the very end has no text after it: for `<errors>` alone the reason is "no element found", and the new message adds `, at line 1, column 9, after "<errors>"` without an empty second quotation. An error at the very start leaves out the first quotation in the same way.

The 24-byte limit can fall inside a multi-byte UTF-8 character. The start of the quotation therefore moves forward past continuation bytes, and its end moves back to the beginning of a character, so that the limit never adds half a character to the message. If the document itself holds invalid UTF-8, those bytes are quoted as they stand. Line breaks inside the quoted text stay too, because changing them would misreport the document.

The exception type and the beginning of the message do not change, and neither does the path for a well-formed document. A test that compares the complete message would notice the longer ending, so that still has to be checked. New tests should pin down the "1st" case with its column and both quotations, the unclosed `<errors>` with only the first quotation, and the unchanged message for an empty document. One more should place a multi-byte character across the 24-byte limit and confirm that it is left out whole.

@@ -1,18 +1,49 @@
 /*
  * Looks up headers, parameters and parts of a request, and builds the replies given to it. The
  * makers of XML errors join their document as a string and pass it through Reply::xml, which
- * parses it before it may become a reply. Each maker returns a Reply of its own, which header can
- * still extend. The lookups scan in arrival order and answer a pointer into the request, valid
- * only while that request is neither changed nor destroyed.
+ * parses it before it may become a reply and throws when it is malformed, saying where if expat
+ * knows the place. Each maker returns a Reply of its own, which header can still extend. The
+ * lookups scan in arrival order and answer a pointer into the request, valid only while that
+ * request is neither changed nor destroyed.
  */
 #include "tools/testserver/Message.h"
 
 #include <expat.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testserver {
+
+namespace {
+
+// How many bytes of a malformed document are quoted on each side of the error.
+constexpr std::size_t kExcerptSide = 24;
+
+// Whether the byte is inside a UTF-8 sequence, not at its start.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the parser met its error, worded to follow the error's name, with the text on both sides.
+// Empty when expat has no position (a negative index) or there is no text to quote.
+std::string errorPlace(XML_Parser parser, std::string_view document) {
+    const XML_Index index = XML_GetCurrentByteIndex(parser);
+    if (index < 0 || document.empty()) return "";
+    const std::size_t at = std::min(static_cast<std::size_t>(index), document.size());
+    // Both ends move towards the error until they no longer cut a character in two.
+    std::size_t from = at - std::min(at, kExcerptSide);
+    while (from < at && isContinuation(document[from])) ++from;
+    std::size_t to = at + std::min(document.size() - at, kExcerptSide);
+    while (to > at && to < document.size() && isContinuation(document[to])) --to;
+    // expat counts lines from one but columns from zero.
+    std::string place = ", at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                        std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    if (from < at) place += ", after \"" + std::string(document.substr(from, at - from)) + "\"";
+    if (at < to) place += ", before \"" + std::string(document.substr(at, to - at)) + "\"";
+    return place;
+}
+
+}  // namespace
 
 // The sizes are compared first because a string_view need not end in a zero, and the comparison
 // must not run past either text. Of repeated headers the first is answered.
@@ -61,9 +92,9 @@
     // closes fails, and so does an empty one.
     const bool ok =
         XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) == XML_STATUS_OK;
-    // The error code has to be read before the parser is freed, and the parser is freed before the
-    // throw so that it does not leak.
-    std::string why = ok ? "" : XML_ErrorString(XML_GetErrorCode(parser));
+    // The error code and its place have to be read before the parser is freed, and the parser is
+    // freed before the throw so that it does not leak.
+    std::string why = ok ? "" : XML_ErrorString(XML_GetErrorCode(parser)) + errorPlace(parser, document);
     XML_ParserFree(parser);
     if (!ok) throw std::invalid_argument("Reply::xml: the document is not well-formed XML: " + why);
     Reply r;
@@ -111,7 +142,7 @@
 }
 
 // Each credential becomes an element name, which cannot be escaped, so one that is not a valid XML
-// name makes xml throw.
+// name makes xml throw. The text quoted in that exception usually shows which one it was.
 Reply Reply::extendedCredentials(const std::vector<std::string>& credentials) {
     std::string body = "<errors>";
     for (const std::string& c : credentials) body += "<" + c + ">extended_credentials</" + c + ">";
